The check of an address's explicit port is spread over a digit test, a length test, a conversion through a temporary string and a range test, so the rule for a valid port has to be pieced together. Put that rule in one place, with the same ports accepted and refused as today.

Today `SplitAddress` decides on a port in steps that depend on each other. `IsDigits` walks the text once, a size test caps it at five characters, `std::stoi` walks a `std::string` copy of the same text, and a range test follows. `std::stoi` throws on text without a number or on a value too large for `int`, so the digit and size tests are what keep exceptions out. Nothing says so, and someone reordering or relaxing those tests could easily miss it.

I want one helper, `ReadPort`, that takes the text and returns either the number or `std::nullopt`. It can build the value in the same loop that checks the digits, which makes the copy and the throwing conversion unnecessary. `IsDigits` has no purpose apart from this check, so the helper takes its place. `base::ToInt` looks tempting, but it allows leading blanks and a sign and stops at the first non-digit, so the digit test would still be needed beside it. `std::from_chars` would also need a separate check that the whole text was consumed, so a plain loop is the shorter choice.

The size limit comes first in the helper. With at most five digits the value cannot exceed 99999, so the accumulation cannot overflow `int`. An empty text would leave the value at 0 and fail the range test, so it needs no test of its own. The caller still skips an empty port text, which means an address ending in a bare colon keeps the port already in `parts`.

For `8080`, the present code passes both tests, converts a copy and stores 8080; the helper returns 8080 from its single loop. For `70000`, `std::stoi` gives 70000 and the range test refuses it, and the helper refuses it by the same bounds. Tests should pin down 1, 65535, 0, 65536, `80a`, and the leading zeros in `00080`, which gives 80, against the six characters of `000080`, which are refused.

@@ -9,12 +9,17 @@
 
 namespace {
 
-bool IsDigits(std::string_view text) {
-  if (text.empty()) return false;
+// The port that `text` spells: at most five characters, digits only, from 1 to 65535. nullopt
+// for any other text. Five digits always fit an int, so the sum cannot overflow.
+std::optional<int> ReadPort(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  int port = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
+    if (ch < '0' || ch > '9') return std::nullopt;
+    port = port * 10 + (ch - '0');
   }
-  return true;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // Bytes a request line cannot carry as they are: controls, blanks, the marks that are no part
@@ -66,10 +71,9 @@
   }
   if (host.empty() || host == "[]") return std::nullopt;
   if (!portText.empty()) {
-    if (!IsDigits(portText) || portText.size() > 5) return std::nullopt;
-    const int port = std::stoi(std::string(portText));
-    if (port < 1 || port > 65535) return std::nullopt;
-    parts.port = port;
+    const std::optional<int> port = ReadPort(portText);
+    if (!port) return std::nullopt;
+    parts.port = *port;
   }
   parts.server = std::string(host);
 
